The LookOfKeywords checks only cover settings that fall back. Every colour they expect is black or none, the only pattern they expect is None, and the blank and empty looks leave frame width, ink, dots and pattern unchecked. A look that lost a valid pattern or a real colour would still pass. Please cover ordinary display settings, check the odd, blank and empty looks in full, and confirm the black top-left with a coloured frame. The named pattern numbers, the shades of the colours a look holds, and labels made only of blanks should be covered too.

The existing LookOfKeywords test makes three looks: odd, blank and empty. It reads all eight values of the odd look, but only four values of the blank look and three of the empty one. All three calls pass unusual texts, so they show that fallbacks work. They say almost nothing about a display whose settings are all valid, which is the case the function mainly exists for.

The pattern shows the gap best. The odd look passes 42 and expects BackgroundPattern::None. The blank and empty looks pass 3, the number of the box stack, but nothing reads background.pattern afterwards. If LookOfKeywords never filled in the pattern, the field would keep its default, which is also None, and every present check on a look would still hold.

The ink has a similar hole. The odd look passes 7 and checks it, while the blank and empty looks pass 0 and check nothing. Since 0 is also the default of KeywordLook::ink, merely reading the field there would prove little. I therefore pass 9 in those two calls and expect 9, so a lost ink gives 0 and fails.

Colours are weak for another reason. "golden", "#zz" and the blank texts all end up black, and the empty text ends up as no colour. No look is ever checked with a colour that somebody could see on a display. A look that turned good names into black would not be noticed here, although the tests of KeywordColour itself might be perfectly fine.

I start with a small comparison function, ExpectLook, that takes a description, the actual look and the expected look. KeywordLook has a defaulted operator==, so a single EXPECT_EQ on whole looks would be shorter. However, nothing in the header gives the struct a printed form, so a failure would most likely show raw bytes. Comparing field by field names the field that differs, and the description goes into SCOPED_TRACE to name the case.

ExpectLook still ends with look == expected. The per-field checks name today's fields, and the whole comparison catches a field that KeywordLook may gain later and that nobody adds to the list. Its message is poor, but it only matters when all the named fields agree. I think that is a fair price for not having a silent hole.

With this in place I can write ordinary looks as complete expectations. The first call passes width 5, "grigio", ink 0x0000FF, "Ombra fondo ", "#102030" and kBackRowsFromTop. The expected look has a Grey frame of width 5 without a separate top-left colour, the RowsFromTop pattern over Rgb(0x10, 0x20, 0x30), that ink, Shadow with ShowUnlit, and the label "Ombra fondo". The label keeps its capital letter and loses only the trailing space.

The second call reverses the kinds of colour text: the frame is the hex text "#f06040" and the background is the name "PulsanteBlu", in mixed case. It also uses kBackPicture and "unito vuoto", which gives Joined with Hollow. Between them, the two calls put both a name and a hex text in each colour position, so neither position can get away with reading only one form.

The odd, blank and empty looks become whole expectations as well, each in a test of its own. No present check is lost. The odd look keeps all of its values, and the blank look still expects flat black, no top-left colour and no label. For the empty look, IsNone() becomes equality with ShadedColour{}. The default constructor is the only public way to make a colour that is none, so this is at least as strict.

The black top-left deserves more than the single empty case. The header says that a display given no background colour gets the left and top sides of its frame in black, and it attaches no condition on the pattern. At present this is only tried with pattern 3 and an empty frame colour, so the frame has no colour of its own to contrast with.

I therefore go through the numbers -1 to 7, which are the seven patterns and one unknown number on each side, with an "oro" frame. With the background "verde", topLeftColour has to be std::nullopt. With the empty background, frame.colour still has to be gold while topLeftColour is ShadedColour{}, which is black at every shade. This shows that the rule touches only the top-left and does not depend on the box stack.

The new looks pass constants such as kBackRowsFromTop instead of bare numbers, so I also want each constant tied to its pattern. The existing pattern test goes through the numbers 0 to 6 and does not use the names. If two constants were exchanged in the header, that loop would still pass, while code written with the names would paint the wrong background. A short test with one check per name closes this.

A look stores a ShadedColour, whereas the detailed shade values are checked through KeywordColourAt. The header defines the latter as KeywordColour(text).At(shade), and I pin that equality for names, hex texts, blanks and unknown texts at five shades. For " ROSSO " at shade 155, both sides should give Rgb(100, 0, 0). The known shade values then also hold for the colours inside a look.

Finally, LabelOf supplies the label, and its present cases cut zero bytes only at the end. I add a text that starts with a zero byte and a space before "Fondo", a text of three spaces, and a FixedText<32> that was never stored to, which holds only zero bytes. The first has to give "Fondo" and the other two an empty label. Since the tests name std::nullopt and std::string_view, I include <optional> and <string_view> directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "dialog/FixedText.h"
 
@@ -16,6 +18,21 @@
 using instruments::DotStyle;
 using instruments::Rgb;
 using instruments::ShadedColour;
+
+// Compares two looks field by field, so that a failure names the field; `what` names the case.
+void ExpectLook(const char* what, const KeywordLook& look, const KeywordLook& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(look.frame.width, expected.frame.width);
+    EXPECT_EQ(look.frame.colour, expected.frame.colour);
+    EXPECT_EQ(look.frame.topLeftColour, expected.frame.topLeftColour);
+    EXPECT_EQ(look.background.pattern, expected.background.pattern);
+    EXPECT_EQ(look.background.colour, expected.background.colour);
+    EXPECT_EQ(look.ink, expected.ink);
+    EXPECT_EQ(look.dots, expected.dots);
+    EXPECT_EQ(look.label, expected.label);
+    // The whole look too, for any field not named above.
+    EXPECT_TRUE(look == expected);
+}
 
 // Each pair of hex digits gives one channel, and the shade is subtracted from every channel with
 // clamping to 0..255.
@@ -130,6 +147,16 @@
     EXPECT_EQ(KeywordColour(" ").At(-50), 0);
 }
 
+// A look keeps the ShadedColour, so its shades must be those that KeywordColourAt gives.
+TEST(KeywordColour, ShadesAsKeywordColourAtDoes) {
+    for (const char* text : {"", " ", "blu", "#f06040", "#fff", " ROSSO ", "pulsanteblu"}) {
+        for (int shade : {-300, -50, 0, 155, 255}) {
+            EXPECT_EQ(KeywordColour(text).At(shade), KeywordColourAt(text, shade))
+                << text << " " << shade;
+        }
+    }
+}
+
 // KeywordDots turns words in the text into DotStyle flags, and flags from several words combine.
 TEST(KeywordDots, EachKeywordSetsItsFlag) {
     EXPECT_EQ(KeywordDots("ombra"), DotStyle::Shadow);
@@ -167,6 +194,18 @@
     EXPECT_EQ(KeywordDots(words.View()), DotStyle::Shadow);
 }
 
+// Each named pattern number gives the pattern of its name.
+TEST(KeywordPattern, NamedNumbersGiveTheirPatterns) {
+    EXPECT_EQ(KeywordPattern(kBackMirroredRows), BackgroundPattern::MirroredRows);
+    EXPECT_EQ(KeywordPattern(kBackRowsFromBottom), BackgroundPattern::RowsFromBottom);
+    EXPECT_EQ(KeywordPattern(kBackMirroredColumns), BackgroundPattern::MirroredColumns);
+    EXPECT_EQ(KeywordPattern(kBackBoxStack), BackgroundPattern::BoxStack);
+    EXPECT_EQ(KeywordPattern(kBackRowsFromTop), BackgroundPattern::RowsFromTop);
+    EXPECT_EQ(KeywordPattern(kBackMirroredColumnsReversed),
+              BackgroundPattern::MirroredColumnsReversed);
+    EXPECT_EQ(KeywordPattern(kBackPicture), BackgroundPattern::Picture);
+}
+
 // Pattern numbers map, in order, to the seven patterns listed; any other number gives None.
 TEST(KeywordPattern, NumbersZeroToSixAndNothingElse) {
     const BackgroundPattern patterns[] = {
@@ -182,30 +221,57 @@
     }
 }
 
+// Ordinary settings: each one reaches its own field of the look.
+TEST(LookOfKeywords, EachSettingReachesItsField) {
+    ExpectLook("named frame, hex background",
+               LookOfKeywords(5, "grigio", 0x0000FF, "Ombra fondo ", "#102030", kBackRowsFromTop),
+               {.frame = {.width = 5, .colour = ShadedColour::Name::Grey},
+                .background = {BackgroundPattern::RowsFromTop, Rgb(0x10, 0x20, 0x30)},
+                .ink = 0x0000FF,
+                .dots = DotStyle::Shadow | DotStyle::ShowUnlit,
+                .label = "Ombra fondo"});
+    ExpectLook("hex frame, named background",
+               LookOfKeywords(2, "#f06040", 0xFFFFFF, "unito vuoto", "PulsanteBlu", kBackPicture),
+               {.frame = {.width = 2, .colour = Rgb(0xF0, 0x60, 0x40)},
+                .background = {BackgroundPattern::Picture, ShadedColour::Name::BlueButton},
+                .ink = 0xFFFFFF,
+                .dots = DotStyle::Joined | DotStyle::Hollow,
+                .label = "unito vuoto"});
+}
+
 TEST(LookOfKeywords, OddTextsFallBackInsteadOfFailing) {
     // Unknown colours are black, unknown words set nothing but still label.
-    const KeywordLook odd = LookOfKeywords(-3, "golden", 7, "sparkly penombra", "#zz", 42);
-    EXPECT_EQ(odd.frame.width, -3);
-    EXPECT_EQ(odd.frame.colour, ShadedColour::Flat(0));
-    EXPECT_EQ(odd.frame.topLeftColour, std::nullopt);
-    EXPECT_EQ(odd.background.pattern, BackgroundPattern::None);
-    EXPECT_EQ(odd.background.colour, ShadedColour(0));
-    EXPECT_EQ(odd.dots, DotStyle::Shadow);  // "ombra" inside "penombra"
-    EXPECT_EQ(odd.label, "sparkly penombra");
-    EXPECT_EQ(odd.ink, 7);
-
-    // Blank texts: a blank background colour is a colour (black), so the frame
-    // keeps its colour all round; only the empty one blackens the top-left.
-    const KeywordLook blank = LookOfKeywords(4, "  ", 0, std::string_view("  \0\0", 4), " ", 3);
-    EXPECT_EQ(blank.frame.colour, ShadedColour::Flat(0));
-    EXPECT_EQ(blank.frame.topLeftColour, std::nullopt);
-    EXPECT_EQ(blank.background.colour, ShadedColour::Flat(0));
-    EXPECT_EQ(blank.label, "");
-    const KeywordLook empty = LookOfKeywords(4, "", 0, "", "", 3);
-    EXPECT_TRUE(empty.frame.colour.IsNone());
-    // Only an empty background colour gives the frame an explicit default top-left colour.
-    EXPECT_EQ(empty.frame.topLeftColour, ShadedColour{});
-    EXPECT_TRUE(empty.background.colour.IsNone());
+    ExpectLook("odd", LookOfKeywords(-3, "golden", 7, "sparkly penombra", "#zz", 42),
+               {.frame = {.width = -3, .colour = ShadedColour::Flat(0)},
+                .background = {BackgroundPattern::None, ShadedColour(0)},
+                .ink = 7,
+                .dots = DotStyle::Shadow,  // "ombra" inside "penombra"
+                .label = "sparkly penombra"});
+}
+
+// A blank background colour is a colour (black), so the frame keeps its colour all round.
+TEST(LookOfKeywords, BlankTextsAreBlackWithoutALabel) {
+    ExpectLook("blank",
+               LookOfKeywords(4, "  ", 9, std::string_view("  \0\0", 4), " ", kBackBoxStack),
+               {.frame = {.width = 4, .colour = ShadedColour::Flat(0)},
+                .background = {BackgroundPattern::BoxStack, ShadedColour::Flat(0)},
+                .ink = 9});
+}
+
+// Only an empty background colour gives the frame a top-left colour of its own: none, so black.
+TEST(LookOfKeywords, EmptyBackgroundColourBlackensTheTopLeft) {
+    ExpectLook("empty", LookOfKeywords(4, "", 9, "", "", kBackBoxStack),
+               {.frame = {.width = 4, .colour = ShadedColour{}, .topLeftColour = ShadedColour{}},
+                .background = {BackgroundPattern::BoxStack, ShadedColour{}},
+                .ink = 9});
+    // The pattern plays no part in it, and the rest of the frame keeps its colour.
+    for (int number = -1; number <= 7; ++number) {
+        const KeywordLook given = LookOfKeywords(3, "oro", 0, "", "verde", number);
+        EXPECT_EQ(given.frame.topLeftColour, std::nullopt) << number;
+        const KeywordLook none = LookOfKeywords(3, "oro", 0, "", "", number);
+        EXPECT_EQ(none.frame.colour, ShadedColour("gold")) << number;
+        EXPECT_EQ(none.frame.topLeftColour, ShadedColour{}) << number;
+    }
 }
 
 // LabelOf trims spaces and zero bytes from both ends, keeps inner spaces, and leaves tabs in
@@ -215,6 +281,11 @@
     EXPECT_EQ(LabelOf(std::string_view("fondo\0\0 ", 8)), "fondo");
     EXPECT_EQ(LabelOf(" a b "), "a b");
     EXPECT_EQ(LabelOf("\tx"), "\tx");
+    // Zero bytes are cut at the front as well, and blanks alone leave no label.
+    EXPECT_EQ(LabelOf(std::string_view("\0 Fondo", 7)), "Fondo");
+    EXPECT_EQ(LabelOf("   "), "");
+    const dialog::FixedText<32> neverWritten{};
+    EXPECT_EQ(LabelOf(neverWritten.View()), "");
 }
 
 }  // namespace
